Tidy the busy-scene frame benchmark. Building the scene is one deeply nested constructor, the frame length is written out in two places, and the two per-frame counters each spell out the same division by the iteration count. The path lookup benchmark also hard-codes "Root99/Item99", which is right only while the object count and the number of items per root stay as they are; otherwise it would quietly time a failed lookup. Make each of these facts live in one place. The scene built, the order of its construction, the benchmark names and the reported counters must stay the same.

The BusyScene constructor does four jobs in one body: it creates the roots, fills each with children, gives the first child of each root a Blinker routine and a long tween, and then schedules the tasks and runs a first frame. The object part is two loops with a condition inside, so the sentence "one item in a hundred also blinks and tweens" has to be dug out of the nesting. The group size, perRoot, is a local constant there, so nothing outside the constructor can refer to it.

The lookup benchmark depends on that local constant without saying so. It builds BusyScene with 10000 objects and searches for "Root99/Item99". Dividing 10000 by perRoot, which is 100, gives roots numbered 0 to 99, each with items numbered 0 to 99, so the literal names the last item of the last root. Nothing ties the three numbers together. If somebody builds the scene with 5000 objects, the last root is Root49, and findPath has no Root99 to descend into. DoNotOptimize accepts a null pointer as readily as a valid one, so the benchmark would go on reporting a time, only for a different operation.

The remaining repetition is smaller. The constructor and the measured loop both call scene.frame(1.0 / 60), and they have to agree if the first frame is to be an ordinary one. The allocations_per_frame and tasks_run_per_frame counters both cast a total and state.iterations() to double and divide. One of them also wraps the result in benchmark::Counter, although the other counters show that assigning a plain double is enough.

I keep BusyScene as the single owner of the scene's shape. The group size becomes a static constant of the struct, addRoot builds one root with its items, and animate adds the routine and the tween to one item. The constructor then reads as a short list: add the roots, add the tasks, run one frame. A step method holds the frame length, and both the constructor and the measured loop call it. The division goes into a small free function, perFrame, since it concerns the benchmark state and not the scene.

For the lookup path I considered assembling the string from the object count, the group size and the "Root" and "Item" prefixes. That would still repeat the naming scheme in a second place. GameObject already offers path(), documented as the path from the scene's roots, and the scene exposes rootCount() and rootObject(). So lastItemPath takes the last root, then its last child, and asks that child for its path. For 10000 objects this gives "Root99/Item99", the same text as today; for 5000 objects it gives "Root49/Item99", which still exists. This relies on children being kept in the order they were added, which the engine describes as the rule for siblings.

The string must be computed before the timed loop, otherwise the benchmark would measure building a path as well as finding one. Inside the loop findPath takes a string_view, so passing a std::string only forms a view of existing characters. No allocation is added per iteration. The length is now read from the string object instead of being known from a literal, which is negligible beside the search itself.

I leave the churn branch in the constructor alone, although both kinds of task count themselves in tasksRun. Merging them into a single lambda would mean capturing a flag besides this, and a larger capture can push std::function into a heap allocation on some standard libraries. That could move allocations_per_frame, which is one of the numbers this benchmark exists to report, so the saving is not worth it.

Order matters in two spots. Drift has to be added before Blinker on the first item, because components run in the order they were added, so addRoot adds Drift and only then calls animate. The allocation total also has to be read right after the loop, before any counter is stored, and passing it as an argument to perFrame keeps that, since the right-hand side of an assignment is evaluated before the left. The arithmetic is unchanged: 3000 tasks run over 1000 iterations gives 3.0 both ways. Object counts that are not a multiple of 100 are still rounded down to whole roots.

One limit is worth knowing: lastItemPath needs at least one root, so a scene of fewer than 100 objects has no last item to name. The only use builds 10000 objects, so I put that condition in the comment and add no check. No separate test seems needed for a benchmark, but running it should confirm that pending_tasks and routines report the same values as before, and that the lookup returns a non-null object.

@@ -29,6 +29,8 @@
 };
 
 struct BusyScene {
+  static constexpr int kItemsPerRoot = 100;
+
   engine::Scene scene;
   std::mt19937 rng{7};
   int tasksRun = 0;
@@ -42,45 +44,61 @@
   }
 
   explicit BusyScene(int objects, int tasks, bool churn = true) {
-    const int perRoot = 100;
-    for (int r = 0; r < objects / perRoot; ++r) {
-      engine::GameObject& root = scene.createObject("Root" + std::to_string(r));
-      for (int c = 0; c < perRoot; ++c) {
-        engine::GameObject& o = root.addChild("Item" + std::to_string(c));
-        o.addComponent<Drift>();
-        if (c == 0) {
-          Blinker& b = o.addComponent<Blinker>();
-          b.startRoutine(b.blink());
-          scene.tweens().moveTo(o, {1e6f, 0, 0}, 1e6);
-        }
-      }
-    }
+    for (int r = 0; r < objects / kItemsPerRoot; ++r) addRoot(r);
     for (int i = 0; i < tasks; ++i) {
       if (churn) reschedule();
       else scene.after(1e9, [this] { ++tasksRun; });
     }
-    scene.frame(1.0 / 60);  // starts every component
+    step();  // starts every component
+  }
+
+  // One root with its drifting items, the first of which also blinks and tweens.
+  void addRoot(int r) {
+    engine::GameObject& root = scene.createObject("Root" + std::to_string(r));
+    for (int c = 0; c < kItemsPerRoot; ++c) {
+      engine::GameObject& o = root.addChild("Item" + std::to_string(c));
+      o.addComponent<Drift>();
+      if (c == 0) animate(o);
+    }
+  }
+
+  void animate(engine::GameObject& o) {
+    Blinker& b = o.addComponent<Blinker>();
+    b.startRoutine(b.blink());
+    scene.tweens().moveTo(o, {1e6f, 0, 0}, 1e6);
+  }
+
+  void step() { scene.frame(1.0 / 60); }
+
+  // The path of the last item of the last root (the scene must have at least one root).
+  std::string lastItemPath() const {
+    const engine::GameObject& root = scene.rootObject(scene.rootCount() - 1);
+    return root.child(root.childCount() - 1).path();
   }
 };
+
+// A total over the whole run as an average per measured frame.
+double perFrame(const benchmark::State& state, long long total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // Tasks fall due at random over 10 s and schedule themselves again (about 3 a frame).
 void BM_FrameWith10kObjectsAnd1kTasks(benchmark::State& state) {
   BusyScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   const long long before = bench::allocationCount();
-  for (auto _ : state) s.scene.frame(1.0 / 60);
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+  for (auto _ : state) s.step();
+  state.counters["allocations_per_frame"] = perFrame(state, bench::allocationCount() - before);
   state.counters["pending_tasks"] = static_cast<double>(s.scene.pendingTaskCount());
   state.counters["routines"] = static_cast<double>(s.scene.routines().count());
-  state.counters["tasks_run_per_frame"] =
-      benchmark::Counter(static_cast<double>(s.tasksRun) / static_cast<double>(state.iterations()));
+  state.counters["tasks_run_per_frame"] = perFrame(state, s.tasksRun);
 }
 // Third argument: 1 = tasks fall due and reschedule, 0 = all 1,000 stay pending.
 BENCHMARK(BM_FrameWith10kObjectsAnd1kTasks)->Args({10000, 1000, 1})->Args({10000, 1000, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_FindByPathIn10kObjects(benchmark::State& state) {
   BusyScene s(10000, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(s.scene.findPath("Root99/Item99"));
+  const std::string path = s.lastItemPath();
+  for (auto _ : state) benchmark::DoNotOptimize(s.scene.findPath(path));
 }
 BENCHMARK(BM_FindByPathIn10kObjects)->Unit(benchmark::kMicrosecond);
 
